The JsonReader tests unwrap every result blindly. Each success check dereferences the returned value, and each failure check reads the error, without first establishing which of the two the result holds. A regression in the reader would therefore end in undefined behaviour instead of a readable test failure. The parse fault checks also spell out the same "Deserialization failed: " prefix five times. Please remove this repetition and have each result's state checked before it is read. Failures should still point at the test line concerned, and the inputs and expected values should stay as they are.

The tests in this file deal with values of type `Result<T>`, which is `std::expected<T, OptimizeError>`. Nine checks expect success and are written as `EXPECT_EQ(*fields(...), ...)` or `EXPECT_EQ(*elements(...), ...)`. Five checks expect a parse fault and call `.error().display()` directly on the result. `CallbackErrorsPassThroughUnwrapped` reads `r.error()` in the same direct way.

All of these forms assume the outcome that the test is supposed to establish. Applying `operator*` to an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. While the reader is correct, nothing goes wrong. When it breaks, the check reads an object that does not exist, so the result may be a crash or a meaningless comparison, and the `OptimizeError` that would explain the problem is never printed.

The repetition has the same cause. The unwrapping is written out in every check, and the five parse fault checks also repeat the text "Deserialization failed: ". What differs between them is only the call with its input and the part after the prefix, such as "trailing comma at index 7", and that is the part a person comparing the cases wants to see. Guarding each check separately would add another line to all fourteen, so I prefer to state the two kinds of check once each.

I add two helpers to the anonymous namespace, next to the `Strings` alias. `expect_seen` takes a `Result<Strings>` and the expected strings. It asserts that the result has a value, streams the error's display text if it does not, and then compares the whole vector. `expect_parse_fault` asserts that the result has no value, and then compares `display()` with the common prefix followed by the given fault text. The second helper is a template on the value type, because `skip_and_slice()` on the empty text gives a `Result<std::string_view>`, whereas `fields` and `elements` give vectors of strings.

An alternative is to compare the expected directly with `Strings`, since `std::expected` supports comparison with a value. That would be safe, but GoogleTest probably has no useful way to print an expected holding an `OptimizeError`, so a failure would be hard to read. Comparing errors with `OptimizeError::deserialization_failed(...)` would also be shorter, but it would stop testing the rendered text. `display()` is the only rendering of the error outside the pipeline, so those checks must keep going through it.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. The two checks for "{}" and "{ }" both expect an empty list, so their failures would be hard to tell apart. Each helper therefore takes a `std::source_location` whose default argument is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. This needs the standard header `<source_location>`, which fits the language level because `std::expected` is newer than it.

For a passing example I take the object text `{"a":1,}`. Today its check compares the display text with "Deserialization failed: trailing comma at index 7". With the helper, the call passes "trailing comma at index 7", the prefix is put in front, and the comparison is made against exactly the same string. Likewise `{"a": 1}` without a peek must still give the single entry `a= 1`, and with a peek `a=1`, so the difference in leading whitespace stays pinned.

The difference appears when the reader is wrong. Suppose a regression made it accept `{"a":1,}` as a valid object. The present line would call `error()` on a result that holds a vector, which is undefined. The new one stops at `ASSERT_FALSE(result.has_value())` and reports the calling line through the trace. In the other direction, if `[ ]` were rejected, the present line would dereference a missing vector, while `expect_seen` would print the display text of the error that the reader returned.

`ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so a failure in a helper does not end the test, and the remaining inputs are still tried. That suits these lists of independent cases, and both helpers return void as those macros require. The callback test has a single result of type `Result<void>` and expects an unwrapped `invalid_format` error, so neither helper fits it. There I put a plain `ASSERT_FALSE(r.has_value())` before the error is read, and the error comparison and the count of two calls stay as they are.

No new inputs are needed, since the purpose is to make the existing cases safe to fail and easier to compare. What has to be preserved is each input, its `peek` argument and its full expected text, including the use of `ExactBuffer` where a case has it. The braced lists passed to `expect_seen` convert to `Strings` through the parameter type, so the extra parentheses that `EXPECT_EQ` needs around lists containing commas are no longer necessary.

@@ -1,6 +1,7 @@
 // JsonReader: member and element loops, raw slices, error conversion.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,41 +47,58 @@
 
 using Strings = std::vector<std::string>;
 
+// Both checks below test the state of the result before they read it, so a wrong outcome is a
+// failed check and never a read of an absent value or error. `where` is the calling line, which
+// the trace adds to a failure reported from inside the helper.
+
+// The call succeeded and collected exactly `expected`.
+void expect_seen(const Result<Strings>& result, const Strings& expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_seen");
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(*result, expected);
+}
+
+// The call failed, and its display text is the parse fault prefix followed by `fault`.
+template <class T>
+void expect_parse_fault(const Result<T>& result, const std::string& fault,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_parse_fault");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "Deserialization failed: " + fault);
+}
+
 }  // namespace
 
 TEST(JsonReaderTest, FieldLoopHandsOutDecodedNamesAndSlices) {
-    EXPECT_EQ(*fields("{\"a\": 1}", false), Strings{"a= 1"});
-    EXPECT_EQ(*fields("{\"a\": 1}", true), Strings{"a=1"});
+    expect_seen(fields("{\"a\": 1}", false), {"a= 1"});
+    expect_seen(fields("{\"a\": 1}", true), {"a=1"});
     const ExactBuffer text(R"({"a\u00e9" : {"x" : [1]}, "q\"" :"s"})");
-    EXPECT_EQ(*fields(text, true), (Strings{"a\xC3\xA9={\"x\" : [1]}", "q\"=\"s\""}));
-    EXPECT_EQ(*fields("{}", false), Strings{});
-    EXPECT_EQ(*fields("{ }", false), Strings{});
+    expect_seen(fields(text, true), {"a\xC3\xA9={\"x\" : [1]}", "q\"=\"s\""});
+    expect_seen(fields("{}", false), {});
+    expect_seen(fields("{ }", false), {});
 }
 
 // Element slices exclude the whitespace and commas around them, even without a peek, while spacing
 // inside a nested value such as "[ ]" is kept.
 TEST(JsonReaderTest, ElementLoopHandsOutExactElements) {
-    EXPECT_EQ(*elements("[ 1 , \"x\" ]"), (Strings{"1", "\"x\""}));
-    EXPECT_EQ(*elements("[ {\"a\" : 1} ,[ ]]"), (Strings{"{\"a\" : 1}", "[ ]"}));
-    EXPECT_EQ(*elements("[]"), Strings{});
-    EXPECT_EQ(*elements("[ ]"), Strings{});
+    expect_seen(elements("[ 1 , \"x\" ]"), {"1", "\"x\""});
+    expect_seen(elements("[ {\"a\" : 1} ,[ ]]"), {"{\"a\" : 1}", "[ ]"});
+    expect_seen(elements("[]"), {});
+    expect_seen(elements("[ ]"), {});
 }
 
 // Parse faults are reported as "Deserialization failed: " plus the message and a byte index. In
 // "{\"a\":1,}" the '}' sits at index 7. In "{\"a\":1 \"b\":2}" index 7 is the second name's
 // opening quote. In "[1,2" the end of the text is index 4.
 TEST(JsonReaderTest, ParseFaultsBecomeDeserializationFailed) {
-    EXPECT_EQ(elements(ExactBuffer("[1,2")).error().display(),
-              "Deserialization failed: EOF while parsing a list at index 4");
-    EXPECT_EQ(fields(ExactBuffer("{1:2}"), false).error().display(),
-              "Deserialization failed: key must be a string at index 1");
-    EXPECT_EQ(fields(ExactBuffer("{\"a\":1,}"), false).error().display(),
-              "Deserialization failed: trailing comma at index 7");
-    EXPECT_EQ(fields(ExactBuffer("{\"a\":1 \"b\":2}"), false).error().display(),
-              "Deserialization failed: expected `,` or `}` at index 7");
+    expect_parse_fault(elements(ExactBuffer("[1,2")), "EOF while parsing a list at index 4");
+    expect_parse_fault(fields(ExactBuffer("{1:2}"), false), "key must be a string at index 1");
+    expect_parse_fault(fields(ExactBuffer("{\"a\":1,}"), false), "trailing comma at index 7");
+    expect_parse_fault(fields(ExactBuffer("{\"a\":1 \"b\":2}"), false), "expected `,` or `}` at index 7");
     // An empty text fails at index 0 when a value is asked for.
     JsonReader empty("");
-    EXPECT_EQ(empty.skip_and_slice().error().display(), "Deserialization failed: EOF while parsing a value at index 0");
+    expect_parse_fault(empty.skip_and_slice(), "EOF while parsing a value at index 0");
 }
 
 // An error returned by the callback ends the loop at once and is returned as it is, without the
@@ -92,6 +110,7 @@
         if (++calls == 2) return std::unexpected(OptimizeError::invalid_format("stop"));
         return {};
     });
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), OptimizeError::invalid_format("stop"));
     EXPECT_EQ(calls, 2);
 }
